When regRsrcEvnt has checked its registrations and is giving them to the new resource, a failure partway through is not cleaned up properly. The registrations that the resource has not taken yet are not cancelled, although the resource is released and the caller gets an exception. Their callbacks can then still be live for an object that is going away, and the platform keeps sending events that nobody owns.

A failure at this stage should end the registrations of the call, both those already given to the resource and those not yet given, before the resource is released. The caller should still get the original exception and a null pRsrc.

regRsrcEvnt makes two passes over its registrations. The first pass, inside an inner try, reads the response error and the callback error of each one. The second pass stores each record on the resource with setRegEvntID and then calls handOver for it. The inner handler is the only place that calls batch.cancel(), and it closes before the second pass starts. The second pass is therefore covered only by the outer handler, which releases the resource and rethrows, and does nothing for the batch.

The second pass can fail. batch.record builds an EventRegistration that shares the callback, and setRegEvntID keeps it on the object, which probably allocates memory. If either of them throws, std::bad_alloc for example, the registrations that have not reached handOver belong to nobody. The batch owns them until the hand-over, and cancel is its declared way of ending them. Since the failed checks call cancel explicitly, I assume that the destructor does not do it; that still has to be checked, but a batch whose cancel covers its whole working life is right either way.

Take a resource for which all four kinds are registered, and let setRegEvntID throw std::bad_alloc on the third one, the configuration change. With the present lines, the operational state and the move state are on the resource, while the configuration change and the quorum state are neither on the resource nor cancelled. The outer handler calls deleteSelf and the caller sees std::bad_alloc. With the new lines, batch.cancel() ends the configuration change and the quorum state, resource->unreg() ends the operational state and the move state, and then deleteSelf runs. The caller sees the same std::bad_alloc, and pRsrc is still null because it is set only after the outer try.

The simplest repair is to let the inner try reach to the end of the hand-over, so that one handler serves the wait, the checks and the hand-over. It works for a partial hand-over because cancel passes over any registration whose handOver has been called. The order inside the loop matters here: handOver comes after setRegEvntID, so a registration whose record could not be stored still counts as the batch's and is cancelled there. The comment that nothing has been handed over when the handler runs stops being true, so it has to be rewritten.

I considered storing all the records first and calling handOver for all of them afterwards. On a failure, cancel would then end the whole batch, but the resource would also hold records for some of the same ids, and ending those as well would cancel them twice. Keeping the two calls paired gives every registration exactly one owner at any moment, so I leave the pairing alone. I also keep the checks and the hand-over as separate passes, because a failed check must still leave no id on the resource.

The registrations that the resource already took need their own step, since cancel skips them. ResBase::unreg is made for this: it makes the callbacks inert, cancels the ids without waiting and drops the records. deleteSelf probably gets there in the end, but objects are reference-counted, and an event being handled at that moment can hold a reference that delays the destruction. Calling unreg first means that the end of the registrations does not depend on when the object is destroyed. After a failed check or a failed wait the resource has no records, so unreg should have nothing to do.

The new call sits in a handler that may be running because memory is short, so it must not get in the way of the release. I wrap it in its own try, and a failure there is only traced with traceError. deleteSelf then still runs, and the final throw still rethrows the exception that the outer handler caught. The call belongs in the outer handler rather than the inner one, because by then unwinding has destroyed the batch and its lock is no longer held.

Both passes go through the same four pointers in the same order, and both skip null entries. As they now share one try, I put the pointers into one local array ahead of it and move the explanation of the order and of the null entries there. That keeps the ids stored in the order in which they were checked.

A test should make the storing of a record fail after at least one hand-over, which probably needs an allocation failure to be injected. It should pin down that each id is cancelled once, that a later event does not reach the resource, that pRsrc is null and that the injected exception arrives unchanged. The verification code, which passes its own pointer and rsrcGone to this function, needs no change. A refused registration should also be tested again, because it now goes through unreg on a resource without records.

@@ -17,7 +17,8 @@
 }
 
 // Creates the resource, registers its events in one batch and hands it out when every registration
-// took and each first event came without error. There is no relaxed mode: one failure releases the
+// took and each first event came without error. There is no relaxed mode: one failure, also one
+// while the registrations are handed to the resource, ends the registrations, releases the
 // resource and throws.
 void EventRegistrar::regRsrcEvnt(const char *rgName, const zv_resource_handle_t *rh,
                                  const zv_resource_handle_t *rsrcHndl, uint32_t mandatory, ResSelPolicy policy,
@@ -43,12 +44,13 @@
                 static_cast<int>(resource->getType()));
     const ResourceRegistrations added =
         addResourceRegistrations(batch, *resource, *rsrcHndl, pClass, its_Verification, MoveStateOrder::AFTER_CONFIG);
+    // Checked and handed over in the order the ids are kept: operational state, move state,
+    // configuration change, quorum state. A null entry stands for a registration that was not
+    // added for this resource.
+    RegistrationBatch::Registration *const registrations[] = {added.op, added.move, added.config, added.quorum};
     try {
       batch.run();
-      // Read in the order the ids are kept: operational state, move state, configuration
-      // change, quorum state.
-      for (RegistrationBatch::Registration *registration : {added.op, added.move, added.config, added.quorum}) {
-        // A null entry stands for a registration that was not added for this resource.
+      for (RegistrationBatch::Registration *registration : registrations) {
         if (registration == nullptr) continue;
         if (ErrorPtr error = batch.responseError(*registration))
           throw TOLVAError(FUNCTION, __LINE__, __FILE__, error.release(), ombrelTrace());
@@ -56,21 +58,30 @@
         if (cu_error_t *error = registration->callback->getError())
           throw TOLVAError(FUNCTION, __LINE__, __FILE__, copyOf(error), ombrelTrace());
       }
+      // A second pass on purpose: ids are recorded after every registration was checked, so a
+      // failed check leaves none on the resource. A registration is handed over only once its
+      // record is stored, so it always has exactly one owner that ends it.
+      for (RegistrationBatch::Registration *registration : registrations) {
+        if (registration == nullptr) continue;
+        resource->setRegEvntID(batch.record(*registration));
+        batch.handOver(*registration);
+      }
     } catch (...) {
-      // Nothing has been handed over when a check fails, so this ends the whole batch.
+      // Ends what the resource has not taken over: the whole batch when the wait or a check
+      // failed, the rest of it when the hand-over did.
       batch.cancel();
       throw;
     }
-    // A second pass on purpose: ids are recorded after every registration was checked, so a failed
-    // check leaves none on the resource.
-    for (RegistrationBatch::Registration *registration : {added.op, added.move, added.config, added.quorum}) {
-      if (registration == nullptr) continue;
-      resource->setRegEvntID(batch.record(*registration));
-      batch.handOver(*registration);
-    }
   } catch (...) {
     traceInfo(1, "TOLVA::regRsrcEvnt() [308] the resource is released");
-    // Runs after the batch was destroyed by unwinding, so its lock is no longer held.
+    // Runs after the batch was destroyed by unwinding, so its lock is no longer held. The
+    // registrations the resource took over before the failure end here, not when the last
+    // reference to it goes; a failure to end them must not keep it from being released.
+    try {
+      resource->unreg();
+    } catch (...) {
+      traceError("TOLVA::regRsrcEvnt() the registrations of the released resource were not all cancelled");
+    }
     resource->deleteSelf();
     throw;
   }
